FindZRoots gives up on polynomials whose roots are perfectly ordinary. The search begins at the constant coefficient, so x^7 + x - 10^50 starts where x^7 overflows. Dividing out one root at a time can also lose a root or find one twice. When this search fails, the roots should be looked for again in a way that depends neither on that start nor on the division. Polynomials solved correctly today must keep their roots and order, and if both attempts fail, today's partial result must stay. Roots whose product comes out as NaN must no longer pass as correct.

FindZRoots has a single strategy. It takes coeffs[0] as the first guess, finds one root, divides the working polynomial by it with deflate, and uses the conjugate of that root as the next guess. At the end, rootsGiveBack multiplies the roots out again and compares the product with the coefficients. If that check fails, the function returns false and nothing else is attempted.

The first weakness is the guess. The constant coefficient is a product of all the roots times the leading coefficient, so it says little about the size of any one root. For x^7 + x - 10^50 the guess is -1e50, and x^7 there is -1e350, which is beyond the range of a double. The roots have a magnitude of about 1.39e7, where everything is easy to evaluate. The restarts multiply the real part by k, so they cannot bring such a guess down to that size.

The second weakness is the division. Each deflate works on coefficients that already carry the rounding of the previous ones, so at higher degrees the later roots drift. A drifted estimate can then settle on a root that was already found. The comment on rootsGiveBack names exactly this case, a root found twice in place of another. The check detects it, but detection only turns it into a failure.

There is also a hole in the check itself. It returns false when the difference is greater than kGiveBackTolerance times the largest coefficient. If the product has become NaN, that comparison is false, so the coefficient passes. Once overflow is the subject, this matters: a meaningless set of roots could be accepted and the second attempt would never run. I turn the condition around, so that a coefficient passes only when the difference is known to be within the tolerance. For finite numbers the two forms agree.

For the second attempt I choose the Aberth iteration, which moves all the estimates at once. Each estimate takes a Newton step corrected by the sum of the reciprocals of its distances to the other estimates. That sum pushes the estimates apart, so two of them rarely settle on one simple root. The iteration always works on the given coefficients, so there is no deflation error to build up.

A cheaper idea is to keep the one-by-one search and only start it from a better guess, or in a rescaled variable. That would cure the overflow for x^7 + x - 10^50, but not the drift caused by repeated division. It would also change the order in which roots come out for polynomials that work today, if it replaced the present start. So I keep the present search first and unchanged, as findOneByOne, and call findTogether only after it has failed.

The starting points come from the sizes of the coefficients. I take the points (k, log|c_k|) and build their upper convex hull. An edge from i to j stands for j - i roots of magnitude about |c_i / c_j|^(1/(j - i)), and I spread that many estimates evenly on the circle of that radius. The first angle is 0.7, because estimates placed symmetrically about the real axis can stay symmetric when the coefficients are real, and then they cannot reach an uneven set of real roots.

With x^7 + x - 10^50 the heights are about 115.1 at k = 0 and 0 at k = 1 and k = 7. The point at k = 1 lies below the line from 0 to 7, so the hull has the corners 0 and 7 only. The radius is 10^(50/7), about 1.39e7, and seven estimates stand on that circle 2π/7 apart. Where the present lines begin at 1e50, the new ones begin at the right magnitude for every root.

Roots of very different sizes are covered by the same construction. For x^5 - 10^20 x + 1 the corners are 0, 1 and 5, which gives one estimate at radius 1e-20 and four at radius 1e5. If the constant coefficient is 0, as in x^5 - x, the first corner is 1, so one estimate starts at 0 exactly. The value there is 0, and that estimate settles in the first sweep.

Evaluation must not overflow either. For an estimate with a magnitude above 1, logDerivative evaluates the polynomial with its coefficients reversed at z = 1/x, and obtains p'/p as z(n - z·q'/q), where q is the reversed polynomial. Horner's scheme then always multiplies by a number of magnitude at most 1. I also scale the coefficients by a power of two so that the largest is near 1, because complex.h says that its operations do not scale their operands. A power of two keeps the digits exact, except where a tiny coefficient underflows.

An estimate counts as settled when the value is within kRootEps of a running error bound. The sweeps stop when all estimates are settled or after 100 of them. An estimate that becomes infinite or NaN ends the attempt at once, and a zero or unusable leading coefficient ends it before the first sweep. Two estimates that coincide leave each other out of the sum, which avoids a division by zero. The loop calls oTakeABreath, as deflate does, so the user can still interrupt it.

The found set still has to pass rootsGiveBack on the original coefficients, so the second attempt is held to the same standard as the first. It works in its own vector and is copied to roots only on success. After a double failure, roots therefore holds what the first search left, including its NaN entries. The code that handles a false result probably tries the surviving roots one by one, so I want it to receive the same values as today.

Both searches should treat a negligible imaginary part alike, so the test against kRealRootRatio moves into snapToReal, which both use. In the first search its result is the same as before, and it is still applied after the conjugate guess is taken. The signature of FindZRoots does not change, and neither does the header's promise of false when a root is missing or the product does not match.

A test should pin down that FindZRoots returns true for the coefficients of x^7 + x - 10^50, with seven distinct roots of magnitude near 1.39e7, one of them real. A second case should use roots of separate scales, such as x^5 - 10^20 x + 1. The existing cubic that FindZRoots must solve guards the first path, which returns before the new search begins. A polynomial with a NaN coefficient should still give false, since neither search can settle on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr double kCubicPairTolerance = 1e-5;
 constexpr int32_t kLaguerreIterations = 100;
 constexpr int32_t kRestarts = 99;
+// The search for all roots at once: how often every estimate is moved, and
+// the angle of the first estimate on its circle, off the real axis so that
+// the estimates do not mirror each other.
+constexpr int32_t kTogetherSweeps = 100;
+constexpr double kFirstAngle = 0.7;
 constexpr double kGiveBackTolerance = 1e-8;
 // A root of a formula solves its factor when the factor's value there is
 // within this of the sum of the magnitudes of its terms: the formulas'
@@ -90,9 +96,115 @@
   double largest = 0;
   for (int32_t i = 0; i <= order; ++i) largest = std::max(largest, cAbs(coeffs[i]));
   for (int32_t i = 0; i <= order; ++i) {
-    if (cAbs(cSub(product[i], coeffs[i])) > kGiveBackTolerance * largest) return false;
+    // Written so that a product that became NaN fails.
+    if (!(cAbs(cSub(product[i], coeffs[i])) <= kGiveBackTolerance * largest)) return false;
   }
   return true;
+}
+
+// x, made real when its imaginary part is negligible beside the real one.
+cx snapToReal(cx x) {
+  if (std::fabs(x.im) <= kRealRootRatio * std::fabs(x.re)) x.im = 0;
+  return x;
+}
+
+// The coefficients times the power of two that brings the largest near 1.
+std::vector<cx> scaledCoefficients(const cx* coeffs, int32_t order) {
+  std::vector<cx> c(coeffs, coeffs + order + 1);
+  double largest = 0;
+  for (const cx& x : c) largest = std::max({largest, std::fabs(x.re), std::fabs(x.im)});
+  if (largest == 0 || !std::isfinite(largest)) return c;
+  const int shift = -std::ilogb(largest);
+  for (cx& x : c) x = {std::scalbn(x.re, shift), std::scalbn(x.im, shift)};
+  return c;
+}
+
+// First estimates of all roots from the sizes of the coefficients: an edge
+// from i to j of the upper convex hull of the points (k, log|c[k]|) stands
+// for j - i roots of magnitude about |c[i] / c[j]|^(1 / (j - i)), which are
+// spread on the circle of that radius. Roots that are 0 start there. False
+// when the leading coefficient is 0 or not finite.
+bool startingPoints(const std::vector<cx>& c, std::vector<cx>* roots) {
+  const int32_t order = static_cast<int32_t>(c.size()) - 1;
+  std::vector<double> height;
+  for (const cx& x : c) height.push_back(std::log(cAbs(x)));
+  if (!std::isfinite(height[order])) return false;
+  auto slope = [&](int32_t i, int32_t j) { return (height[j] - height[i]) / (j - i); };
+  std::vector<int32_t> corners;
+  for (int32_t k = 0; k <= order; ++k) {
+    if (!std::isfinite(height[k])) continue;
+    while (corners.size() >= 2 && slope(corners[corners.size() - 2], corners.back()) <= slope(corners.back(), k))
+      corners.pop_back();
+    corners.push_back(k);
+  }
+  roots->assign(corners.front(), cx{0, 0});
+  for (size_t edge = 1; edge < corners.size(); ++edge) {
+    const int32_t from = corners[edge - 1];
+    const int32_t n = corners[edge] - from;
+    const double radius = std::exp(-slope(from, corners[edge]));
+    for (int32_t i = 0; i < n; ++i) {
+      const double turns = static_cast<double>(i) / n + static_cast<double>(from) / order;
+      const double angle = kFirstAngle + 2 * std::numbers::pi * turns;
+      roots->push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  return true;
+}
+
+// The derivative over the value of the polynomial at x in *ratio; false
+// when the value is no more than rounding, so that x is a root. Outside
+// the unit circle the polynomial with the coefficients reversed is
+// evaluated at 1/x, so that no power of x overflows.
+bool logDerivative(const std::vector<cx>& c, cx x, cx* ratio) {
+  const int32_t n = static_cast<int32_t>(c.size()) - 1;
+  const bool outside = cAbs(x) > 1;
+  const cx z = outside ? cRecip(x) : x;
+  cx value = outside ? c[0] : c[n];
+  cx slope = {0, 0};
+  double err = cAbs(value);
+  for (int32_t k = 1; k <= n; ++k) {
+    slope = cAdd(cMult(z, slope), value);
+    value = cAdd(cMult(z, value), outside ? c[k] : c[n - k]);
+    err = cAbs(value) + cAbs(z) * err;
+  }
+  if (cAbs(value) <= kRootEps * err) return false;
+  const cx inner = cDiv(slope, value);
+  *ratio = outside ? cMult(z, cSub(RealToComplex(n), cMult(z, inner))) : inner;
+  return true;
+}
+
+// All roots at once by Aberth's iteration: Newton's step for each estimate,
+// corrected by its distances to the others, which keeps two of them from
+// settling on one root. Nothing is divided out. Whether every root was
+// found and they give back the polynomial.
+bool findTogether(const cx* coeffs, int32_t order, std::vector<cx>* roots) {
+  const std::vector<cx> c = scaledCoefficients(coeffs, order);
+  if (!startingPoints(c, roots)) return false;
+  std::vector<bool> settled(order, false);
+  int32_t left = order;
+  for (int32_t sweep = 0; sweep < kTogetherSweeps && left > 0; ++sweep) {
+    for (int32_t i = 0; i < order; ++i) {
+      if (settled[i]) continue;
+      cx& x = (*roots)[i];
+      cx pull{};
+      if (!logDerivative(c, x, &pull)) {
+        settled[i] = true;
+        --left;
+        continue;
+      }
+      for (int32_t j = 0; j < order; ++j) {
+        const cx gap = cSub(x, (*roots)[j]);
+        if (gap.re != 0 || gap.im != 0) pull = cSub(pull, cRecip(gap));
+      }
+      if (pull.re == 0 && pull.im == 0) continue;
+      x = cSub(x, cRecip(pull));
+      if (!std::isfinite(x.re) || !std::isfinite(x.im)) return false;
+      oTakeABreath();
+    }
+  }
+  if (left > 0) return false;
+  for (cx& x : *roots) x = snapToReal(x);
+  return rootsGiveBack(coeffs, order, roots->data());
 }
 
 // The value of e in *value; false when it has none (a variable without
@@ -455,7 +567,10 @@
   return false;
 }
 
-bool FindZRoots(const cx* coeffs, int32_t order, cx* roots) {
+namespace {
+// The roots one after the other by Laguerre's method, each divided out of
+// the working polynomial and then polished on the whole one.
+bool findOneByOne(const cx* coeffs, int32_t order, cx* roots) {
   std::vector<cx> work(coeffs, coeffs + order + 1);
   std::vector<bool> found(order, false);
   cx guess = coeffs[0];
@@ -466,7 +581,7 @@
       if (!found[j - 1]) x = restartFrom(x, k);
     }
     guess = conj(x);
-    if (std::fabs(x.im) <= kRealRootRatio * std::fabs(x.re)) x.im = 0;
+    x = snapToReal(x);
     roots[j - 1] = x;
     deflate(&work, j, x);
   }
@@ -478,6 +593,16 @@
     all = false;
   }
   return all && rootsGiveBack(coeffs, order, roots);
+}
+}  // namespace
+
+bool FindZRoots(const cx* coeffs, int32_t order, cx* roots) {
+  if (findOneByOne(coeffs, order, roots)) return true;
+  // When this search fails too, roots keeps what the first one found.
+  std::vector<cx> together;
+  if (!findTogether(coeffs, order, &together)) return false;
+  std::copy(together.begin(), together.end(), roots);
+  return true;
 }
 
 bool Laguerre(const cx* coeffs, int32_t order, cx* px, double eps, bool polish) {
